Measuring the observer party panel's team switch builds a heap-allocated list of button positions and then throws it away, because only the size is wanted. Laying the switch out builds the same list just to read it once. Both run whenever the interface measures or lays out the bar. Make them work without heap allocation, with sizes and button positions staying exactly as they are.

IObserveWalk computes where each child of the switch goes and how large the switch becomes. It returns an IObserveSwitchWalk, whose places member is a std::vector that receives one push_back per child. The vector starts empty and nothing reserves space, so even a short bar allocates, and probably reallocates a few times as it grows. OnMeasure and PtObserveSwitchMeasure read only size, so for them the list is pure waste. The FRAME_MSG_LAYOUT case does read places, but only once, from front to back, in the order in which the walk produced them.

The walk itself needs no list. The only other use of places is the row count, taken from the last entry. The wrap test requires at + 1 < children, so row cannot advance after the last child, and when the loop ends row is still the last child's row. Without children it stays 0. The height is therefore PT_OBSERVE_BUTTON + PT_OBSERVE_ROW * row in both cases, which is what rows - 1 gives today.

I make the walk a template that hands each index, x and row to a callable and returns the size as a Vec2. Layout passes a lambda that calls FrameSetRect directly, and a small IObserveMeasure passes one that does nothing. Reserving the vector would still leave one allocation per call, and keeping a vector in the switch would not help PtObserveSwitchMeasure, which has no frame. Writing a second loop only for measuring would duplicate the wrap rule, and the two copies could drift apart. A template parameter also avoids std::function, which may allocate for its captures.

Take six teams and a width of 100, with a button of 24, a gap of 1, a window gap of 8 and a row step of 25. That makes seven children. When measuring, the first four start at x 0, 25, 50 and 75. Then x reaches 100, which exceeds 76, so the remaining three go to row 1. Today this fills a vector with seven entries and returns a size of 124 by 49. The new walk returns the same 124 by 49 and stores nothing. Laying out the same bar puts the last three children at x 0, 25 and 57 in row 1, before and after. With zero children, the size is 0 by 24 either way.

One difference is in the ordering: today all places are computed before the first FrameSetRect, whereas now each call happens during the walk. The walk depends only on its own locals and on arguments passed by value, so a placed button cannot affect later positions. Tests should pin the measured height at a wrapping width, such as the 49 above, and a width where only the last child's trailing gap crosses the edge, since no extra row may appear there. A layout check of the window button's x would cover the other gap rule.

@@ -64,27 +64,22 @@
 constexpr unsigned OBSERVE_EMBLEM_LEVELS_DROPPED = 2;
 constexpr uint32_t OBSERVE_TIP_STYLES = 0x9, OBSERVE_TEXT_OPEN_WINDOW = 1234;
 
-// The switch's walk: each child's top-left (x, row) for a width, and the size it measures. The
-// last child is the open-window button. Laying out, the gap before that button is the wide one;
-// measuring, the gap after it.
-struct IObserveSwitchWalk
-{
-    // One entry per child in creation order, row 0 being the top row.
-    std::vector<std::pair<float, unsigned>> places;
-    Vec2 size;
-};
-
+// The switch's walk: calls place(index, x, row) with each child's top-left for a width, in
+// creation order, row 0 being the top row, and returns the size it measures. The last child is
+// the open-window button. Laying out, the gap before that button is the wide one; measuring, the
+// gap after it. Nothing is stored, so neither use allocates.
+//
 // Suppose a button of 32, a gap of 4 and a wide gap of 12. Laying out two teams and the window
 // button puts them at x 0, 36 and 80. With a width of 100 the third would end at 112, so it moves
 // to x 0 of row 1 and the height becomes one button plus one PT_OBSERVE_ROW.
-IObserveSwitchWalk IObserveWalk(unsigned children, float width, bool measure)
-{
-    IObserveSwitchWalk walk;
+template <typename PlaceProc>
+Vec2 IObserveWalk(unsigned children, float width, bool measure, PlaceProc place)
+{
     float x = 0, widest = 0;
     unsigned row = 0;
     for (unsigned at = 0; at < children; ++at)
     {
-        walk.places.push_back({x, row});
+        place(at, x, row);
         const bool wide = measure ? at + 1 == children : at + 2 == children;
         x += PT_OBSERVE_BUTTON + (wide ? PT_OBSERVE_WINDOW_GAP : PT_OBSERVE_GAP);
         widest = std::max(widest, x + PT_OBSERVE_BUTTON);
@@ -96,10 +91,15 @@
             ++row;
         }
     }
-    // Without children one row is still counted, so the height doesn't fall below one button.
-    const unsigned rows = walk.places.empty() ? 1 : walk.places.back().second + 1;
-    walk.size = {widest, PT_OBSERVE_BUTTON + PT_OBSERVE_ROW * (float)(rows - 1)};
-    return walk;
+    // Here row is the last child's row. Without children it is still 0, so the height doesn't
+    // fall below one button.
+    return {widest, PT_OBSERVE_BUTTON + PT_OBSERVE_ROW * (float)row};
+}
+
+// The walk for its size alone.
+Vec2 IObserveMeasure(unsigned children, float width)
+{
+    return IObserveWalk(children, width, true, [](unsigned, float, unsigned) {});
 }
 
 // ---- Team button ------------------------------------------------------------------------------
@@ -329,7 +329,7 @@
 
     void OnMeasure(FrameMsgMeasure* m)
     {
-        m->result = IObserveWalk((unsigned)m_order.size(), m->availableWidth, true).size;
+        m->result = IObserveMeasure((unsigned)m_order.size(), m->availableWidth);
     }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
@@ -349,20 +349,18 @@
             case FRAME_MSG_LAYOUT:
             {
                 const FrameMsgLayout& l = *(const FrameMsgLayout*)wparam;
-                // Run with the layout variant of the gaps. Its places line up with m_order index
-                // by index.
-                const IObserveSwitchWalk walk =
-                    IObserveWalk((unsigned)m_order.size(), l.clientWidth, false);
-                for (size_t at = 0; at < m_order.size(); ++at)
+                // Run with the layout variant of the gaps. The walk's index is the index into
+                // m_order.
+                const auto place = [&](unsigned at, float x, unsigned row)
                 {
-                    const auto [x, row] = walk.places[at];
                     // Rows count down from the top edge. With a height of 80, a button of 32 and a
                     // row step of 36, row 0 lies at y 48 and row 1 at y 12.
                     FrameSetRect(
                         FrameGetChild(m_frameId, m_order[at]),
                         {x, l.clientHeight - PT_OBSERVE_BUTTON - PT_OBSERVE_ROW * (float)row},
                         {PT_OBSERVE_BUTTON, PT_OBSERVE_BUTTON});
-                }
+                };
+                IObserveWalk((unsigned)m_order.size(), l.clientWidth, false, place);
                 return false;
             }
             case FRAME_MSG_NOTIFY:
@@ -547,7 +545,7 @@
 // appends to the teams.
 Vec2 PtObserveSwitchMeasure(unsigned teams, float width)
 {
-    return IObserveWalk(teams + 1, width, true).size;
+    return IObserveMeasure(teams + 1, width);
 }
 
 // Builds a team's look from a plate and, where there is one, the emblem over it. The caller owns
